The success replies of yx_click_at, yx_move_to and yx_drag misreport where the pointer went. The tools act at the fractional position they are given, but the reply rounds each coordinate to a whole number. A click at 12.6,40 is confirmed as "(13,40)", and a short drag can appear to start and end at the same point. Very large coordinates can even cut the reply short.

An agent uses these replies to decide its next move, so they should state the coordinates that were actually used. Replies for ordinary whole-pixel positions should keep their current text.

The three coordinate tools pass a.x and a.y, plus a.toX and a.toY for a drag, to the executor as doubles. They then build the success text from the same values through printf0. That helper formats with "%.0f", so the reply describes a rounded position while the executor receives the unrounded one. The input itself is right, and only the confirmation is wrong.

With x = 12.6 and y = 40, yx_click_at calls ClickAt with exactly those values and then replies "clicked at (13,40)". The drag reply shows the problem more clearly. A drag from 10.4,20 to 9.6,20 replies "dragged (10,20) -> (10,20)", which reads as if nothing moved. An agent that takes its next coordinates from such a reply starts from a point that was never used. With the new text the replies are "clicked at (12.6,40)" and "dragged (10.4,20) -> (9.6,20)".

The same helper has a second weakness, its 128-byte buffer. snprintf stops at 127 characters, and "%.0f" writes every digit of a large number, so two coordinates of around a hundred digits each lose the end of the second number and the closing parenthesis. Nobody clicks there on purpose, but a mistaken argument is exactly when the reply should be readable. I want one formatter that fixes both problems, not just a bigger buffer around the same rounding.

The simplest alternative is a fixed number of decimals, such as "%.2f". That would turn "(12,40)" into "(12.00,40.00)" for every whole-pixel call, and it would still round 12.345. "%g" keeps whole numbers short, but its default of six significant digits loses precision and it switches to exponent form for large values. std::to_string on a double always writes six decimals. None of these both leaves common replies alone and reports the value that was used.

std::to_chars fits better. Without a precision argument it writes the shortest text that reads back as the same double, so 12.6 becomes "12.6" and 12 stays "12". I have to pass std::chars_format::fixed explicitly, because the plain overload prefers whichever form is shorter and would write 100000 as "1e+05". That would change a whole-number reply that is fine today. The function is also independent of the locale, so the decimal separator is always a point and cannot be confused with the comma between the two coordinates. It needs the charconv header. I leave cstdio included, since probably other code here still formats with snprintf.

In fixed form the longest text of a finite double is well under 400 characters: about 310 for the largest magnitudes and somewhat more for the smallest fractions. A 512-byte buffer per coordinate therefore always has room, and I can use the returned end pointer without an error branch. Each coordinate gets its own buffer and the pieces are joined as std::string, so the reply as a whole has no length limit. A small negative value such as -0.4 now reads "-0.4", where it used to read "-0".

I split the work into a function for one coordinate and one for a parenthesised pair. All three replies write their positions as "(x,y)" with no space, so the pair function keeps that notation in one place and the drag reply simply uses it twice around " -> ". The words before the positions stay the same. The calls to ClickAt, MoveTo and DragTo keep their arguments, and done still returns the executor's error when the action fails, so only successful replies differ. A value such as 412.3333333333333 makes a longer reply than before, but that is the position that was requested, and shortening it would bring back the mismatch.

A test should pin the exact reply of each tool for a fractional input, including the drag from 10.4 to 9.6 whose two ends used to look identical. It should also check that 12,40 still gives "clicked at (12,40)" and that 100000 appears in full, which guards the fixed format. A coordinate such as 1e100 on both axes should produce a reply that still ends in a closing parenthesis. Any existing check that expects a rounded fraction would have to be looked at, but checks on whole pixels hold as they are.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Output longer than 127 characters is truncated. With "%.0f" values round, so 12.6 prints as
-// "13".
-std::string printf0(const char* format, double a, double b) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, format, a, b);
-  return buf;
+// One coordinate as the shortest decimal text that reads back as the same double, never in
+// exponent form: 12 prints as "12", 12.6 as "12.6" and 100000 as "100000".
+std::string coordinateText(double v) {
+  // The fixed form of any double is shorter than 400 characters, so the conversion always fits.
+  char buf[512];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
+  return std::string(buf, end);
+}
+
+// A viewport position as the pointer tools report it, such as "(12.6,40)". It names the position
+// that was sent to the page, not a rounded one.
+std::string pointText(double x, double y) {
+  return "(" + coordinateText(x) + "," + coordinateText(y) + ")";
 }
 
 // Advances by the byte length decodeRune reports, so "héllo" (6 bytes) counts 5.
@@ -107,15 +115,14 @@
   }
   if (name == "yx_press") return done(ex.Press(ctx, a.key), "pressed " + a.key);
   if (name == "yx_click_at") {
-    return done(ex.ClickAt(ctx, a.x, a.y), printf0("clicked at (%.0f,%.0f)", a.x, a.y));
+    return done(ex.ClickAt(ctx, a.x, a.y), "clicked at " + pointText(a.x, a.y));
   }
   if (name == "yx_move_to") {
-    return done(ex.MoveTo(ctx, a.x, a.y), printf0("moved to (%.0f,%.0f)", a.x, a.y));
+    return done(ex.MoveTo(ctx, a.x, a.y), "moved to " + pointText(a.x, a.y));
   }
   if (name == "yx_drag") {
-    return done(
-        ex.DragTo(ctx, a.x, a.y, a.toX, a.toY),
-        printf0("dragged (%.0f,%.0f)", a.x, a.y) + printf0(" -> (%.0f,%.0f)", a.toX, a.toY));
+    return done(ex.DragTo(ctx, a.x, a.y, a.toX, a.toY),
+                "dragged " + pointText(a.x, a.y) + " -> " + pointText(a.toX, a.toY));
   }
   if (name == "yx_evaluate") {
     if (auto st = armed(); !st) return fail(st.error());
